In make_zip, the write error for the output document is built separately for a failed open and for a failed copy or close, so the two can drift apart. Keep that error in one place and simplify the closing checks, with results, messages and logging unchanged.

When doc.open fails, make_zip logs a warning, sets err to FILE_WRITE_ERROR with the text "Unable write to document %1" and returns false. The end of the function repeats the same err.set call and the same return. Callers read that code and text from err, so a change to only one copy would make the same kind of failure read differently depending on when it happens. The final checks are also indirect: a zip error after doc.close only logs a warning and sets written to false, and the next if then tests written to report the failure.

The unreadable template already has a single reporter, templateUnreadable, which sets the error and returns false, and I want the same shape for the document. A private member would need a declaration in the header for something only this function uses, so a local lambda, documentUnwritable, is enough. Inside the lambda tr still belongs to the class, so the translation context should stay the same. The lambda captures doc by reference and calls documentName only when a failure is reported, as the present code does.

At the end, a failed copy can return first. The zip error check then no longer needs to test written, and it can return directly after its warning. The damaged check has to stay ahead of both, because a template that cannot be read must still give a read error.

Take a run where written is true and doc.getZipError() gives -1 after closing. Today that logs "cannot complete document", clears written, sets FILE_WRITE_ERROR and returns false; the new lines log the same warning, set the same error and return false at once. With written already false, both forms skip that warning and set the write error. With written true and UNZ_OK, both return true. A test should pin the code and message for a destination that cannot be opened and for a write that fails later.

@@ -78,10 +78,14 @@
         tpl.close();
         return templateUnreadable(tpl);
     }
+    // The counterpart of templateUnreadable for the document being written.
+    const auto documentUnwritable = [this, &doc] {
+        err.set(ErrorInfo::FILE_WRITE_ERROR, tr("Unable write to document %1").arg(documentName(doc)));
+        return false;
+    };
     if (!doc.open(QuaZip::mdCreate)) {
         LOG_WARNING() << "cannot create document" << documentName(doc) << doc.getZipError();
-        err.set(ErrorInfo::FILE_WRITE_ERROR, tr("Unable write to document %1").arg(documentName(doc)));
-        return false;
+        return documentUnwritable();
     }
     bool written = true;
     int entries = 0;
@@ -121,14 +125,12 @@
     doc.close();
     if (damaged)
         return templateUnreadable(tpl);
+    if (!written)
+        return documentUnwritable();
     // Closing writes the package's directory; an error there also counts as a write failure.
-    if (written && doc.getZipError() != UNZ_OK) {
+    if (doc.getZipError() != UNZ_OK) {
         LOG_WARNING() << "cannot complete document" << documentName(doc) << doc.getZipError();
-        written = false;
-    }
-    if (!written) {
-        err.set(ErrorInfo::FILE_WRITE_ERROR, tr("Unable write to document %1").arg(documentName(doc)));
-        return false;
+        return documentUnwritable();
     }
     return true;
 }
